The code that turns the audio server's sources into input ports states the same rules more than once. How a data source gets its name is written out separately for sources with several ports and for built-in microphones with one. Recognising a server port by its UID is repeated wherever it matters, and a change of inputs is posted through two different branches. Someone adjusting one copy can easily miss the other, and ports would then be named or matched inconsistently. Each of these rules should be stated once, with the same ports, data sources, UIDs, log text and route changes as today.

The clearest duplication is in AVAudioSessionPortForSource. A source with more than one port goes through a loop that takes the port's description if there is one, falls back to the port's name, and passes the result through portName. A built-in microphone with a single port follows the same rule in the other branch, written with index 0 and a separate check for an empty portDescriptions. The two pieces agree today, but nothing keeps them in agreement.

The second repetition concerns the "pulse:" prefix. AVAudioSessionPortForSource adds it to a name and separately computes its length for the size check. applyServerDataSource tests for it with rfind and then strips it with substr, and relistInputs tests for it with the same rfind expression. Because kServerPrefix is a plain character pointer, both places that need its length build a temporary std::string to get it.

The third is at the end of relistInputs. When there is no earlier listing, a nested branch chooses between the two reasons, posts and returns. When there is one, two sets are built, two booleans are computed, and the same two reasons are posted from there. Both paths answer the same two questions, namely whether an input came and whether one went, so they can share the final pair of postRouteChange calls.

For the names I want one function, dataSourceForPort, which takes the source and a port index and returns the finished data source. It could return only the name, but both branches also wrap that name in an AVAudioSessionDataSourceDescription with the index as its identifier and an empty orientation. Returning the whole object removes that repetition too, and the loop body shrinks to creating the data source and remembering the active one.

The bounds check has to survive the merge. The loop guards against portDescriptions being shorter than portNames, and the single-port branch guards against it being empty. The condition index < s.portDescriptions.size() covers both, since for index 0 it is exactly the test for a non-empty vector. An empty description still falls back to the port's name, because the same condition also requires the description to be non-empty.

Take a source with portNames "mic-int" and "mic-hs", one description "Internal Microphone", and activePort "mic-hs". The present loop gives data source 0 the name "Internal Microphone". For index 1 it finds no description and uses "mic-hs", and that data source becomes active. With dataSourceForPort, index 0 is described and index 1 is not, so the names, the identifiers and the active data source come out the same.

A built-in microphone with no ports at all stays a separate case. It has no portNames entry to fall back on, so its data source is named after the source itself. I keep that choice where it is made, as a conditional between a data source carrying name and dataSourceForPort(s, 0). Putting it inside the helper would mean passing a fallback name that the loop never needs. The comment explaining why such a microphone needs a data source remains accurate.

For the prefix I make kServerPrefix a std::string_view, which knows its own length, and add two small functions. serverPortUID builds a UID from a source name, and sourceNameOfUID goes the other way, returning no value when the UID does not start with the prefix. An optional fits better than a boolean test plus a separate strip, because applyServerDataSource needs both answers. relistInputs only asks whether there is a value.

The size check in AVAudioSessionPortForSource becomes simpler and keeps its boundary. Today it compares the prefix length plus s.name.size() with kAVAudioSessionMaxPortUIDBytes. Building the UID first and comparing uid.size() gives the same sum, so a name six bytes shorter than the limit is still accepted and one byte more is still refused. The cost is one string built for a name that is then rejected, which is negligible. The validity test still looks at s.name alone.

applyServerDataSource is a search loop whose body does its work on the first match and then returns. Written with std::find_if, the search and the action separate, and the port name that is read twice from portNames gets the name wanted. The early exits are the same: no port, a UID that is not the server's, no preferred data source, no source of that name, an index out of range, or a port that is already active. The log message keeps its text and arguments.

For the comparison of listings I considered keeping the sets and only folding the branches. The sets exist solely for two membership questions, though, and the check on the chosen input already asks a third one with std::find on the vector now. One function, listsUID, can serve all of them, with hasInputNotIn on top of it. The comparison becomes quadratic in the number of inputs, but a machine probably has only a handful, so the simpler code is worth it. The <set> include then has no use here.

With an earlier listing of "pulse:a" and "pulse:b" and a new one of "pulse:b" and "pulse:c", the present code finds "pulse:c" only in fresh and "pulse:a" only in old. It posts NewDeviceAvailable and then OldDeviceUnavailable. The new expressions ask hasInputNotIn in both directions, get true twice, and reach the same two calls in the same order. Repeated UIDs make no difference, because only membership counts.

The case without a listing needs care because appeared has three states. If it is true, only added may be true; if false, only removed; and if it holds no value, nothing is posted. appeared.value_or(false) gives the first answer and !appeared.value_or(true) gives the second, so a missing value yields false for both. For an appeared of false, the old branch posts OldDeviceUnavailable with previous, and the new one does the same through the shared call.

Tests should hold the outcomes rather than the helpers. Useful ones are a source with fewer descriptions than ports, a built-in microphone whose only port has an empty description, and a UID exactly at the limit and one byte over. For the route changes, a listing where one input replaces another should give both reasons in order, and the three states of appeared without a listing deserve a case each. The function signatures are the same as before, so callers that build ports from sources need no change.

@@ -3,7 +3,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <set>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NSLog.h"
@@ -14,12 +13,40 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-constexpr const char* kServerPrefix = "pulse:";
+constexpr std::string_view kServerPrefix = "pulse:";
+
+// The UID of the port of the server's source of this name.
+std::string serverPortUID(const std::string& sourceName) { return std::string(kServerPrefix) + sourceName; }
+
+// The other way: the name of the source whose port has this UID; none when the port is not one of
+// the server's.
+std::optional<std::string> sourceNameOfUID(const std::string& uid) {
+  if (uid.rfind(kServerPrefix, 0) != 0) return std::nullopt;
+  return uid.substr(kServerPrefix.size());
+}
+
+// Whether a listing of inputs (their UIDs) has this one.
+bool listsUID(const std::vector<std::string>& listing, const std::string& uid) {
+  return std::find(listing.begin(), listing.end(), uid) != listing.end();
+}
+
+// Whether `listing` has an input that `other` does not have.
+bool hasInputNotIn(const std::vector<std::string>& listing, const std::vector<std::string>& other) {
+  return std::any_of(listing.begin(), listing.end(), [&](const auto& uid) { return !listsUID(other, uid); });
+}
 
 // A text of the server (or a file's name) as a port's name: well-formed and short enough to be
 // kept (the server's descriptions have no length limit of their own).
 std::string portName(std::string_view text) {
   return std::string(ns::prefixUTF8(ns::validUTF8(text), kAVAudioSessionMaxPortNameBytes));
+}
+
+// The data source of the source's port at `index`: identified by that index, and named by the
+// port's description, else by the port's name.
+AVAudioSessionDataSourceDescriptionRef dataSourceForPort(const PulseSourceInfo& s, size_t index) {
+  const bool described = index < s.portDescriptions.size() && !s.portDescriptions[index].empty();
+  return std::make_shared<AVAudioSessionDataSourceDescription>(
+      int64_t(index), portName(described ? s.portDescriptions[index] : s.portNames[index]), "");
 }
 
 }  // namespace
@@ -44,33 +71,26 @@
 AVAudioSessionPortDescriptionRef AVAudioSessionPortForSource(const PulseSourceInfo& s) {
   if (s.isMonitor) return nullptr;
   // The UID names the source to the server again: it is kept whole or not at all.
-  if (std::string(kServerPrefix).size() + s.name.size() > kAVAudioSessionMaxPortUIDBytes || !ns::isValidUTF8(s.name))
-    return nullptr;
+  const std::string uid = serverPortUID(s.name);
+  if (uid.size() > kAVAudioSessionMaxPortUIDBytes || !ns::isValidUTF8(s.name)) return nullptr;
   std::vector<AVAudioSessionDataSourceDescriptionRef> sources;
   AVAudioSessionDataSourceDescriptionRef active;
   const std::string type = AVAudioSessionPortTypeForSource(s);
   const std::string name = portName(s.description.empty() ? s.name : s.description);
   if (s.portNames.size() > 1) {
     for (size_t i = 0; i < s.portNames.size(); ++i) {
-      const std::string description = i < s.portDescriptions.size() ? s.portDescriptions[i] : "";
-      auto source = std::make_shared<AVAudioSessionDataSourceDescription>(
-          int64_t(i), portName(description.empty() ? s.portNames[i] : description), "");
-      if (s.portNames[i] == s.activePort) active = source;
-      sources.push_back(std::move(source));
+      sources.push_back(dataSourceForPort(s, i));
+      if (s.portNames[i] == s.activePort) active = sources.back();
     }
   } else if (type == AVAudioSessionPortBuiltInMic) {
     // A built-in microphone is always told apart by its data source: an input without one is
     // named as an external microphone. So the one microphone of a source with a single port (or
     // none) is its data source, named by that port, else by the source itself.
-    std::string sourceName = name;
-    if (!s.portNames.empty()) {
-      const std::string description = s.portDescriptions.empty() ? "" : s.portDescriptions[0];
-      sourceName = portName(description.empty() ? s.portNames[0] : description);
-    }
-    active = std::make_shared<AVAudioSessionDataSourceDescription>(0, sourceName, "");
+    active = s.portNames.empty() ? std::make_shared<AVAudioSessionDataSourceDescription>(0, name, "")
+                                 : dataSourceForPort(s, 0);
     sources.push_back(active);
   }
-  auto port = std::make_shared<AVAudioSessionPortDescription>(kServerPrefix + s.name, name, type, std::move(sources));
+  auto port = std::make_shared<AVAudioSessionPortDescription>(uid, name, type, std::move(sources));
   if (active) port->setActiveDataSource(active);
   return port;
 }
@@ -142,21 +162,22 @@
 }
 
 void AVAudioSession::applyServerDataSource(const AVAudioSessionPortDescriptionRef& port) {
-  if (!port || port->UID().rfind(kServerPrefix, 0) != 0) return;
+  if (!port) return;
+  const auto name = sourceNameOfUID(port->UID());
+  if (!name) return;
   auto chosen = port->preferredDataSource();
   if (!chosen) return;
-  const std::string name = port->UID().substr(std::string(kServerPrefix).size());
-  for (const auto& source : pulse::listSources()) {
-    if (source.name != name) continue;
-    const auto index = chosen->dataSourceID();
-    if (index < 0 || size_t(index) >= source.portNames.size()) return;
-    if (source.portNames[size_t(index)] == source.activePort) return;
-    std::string error;
-    if (!pulse::setSourceActivePort(name, source.portNames[size_t(index)], &error)) {
-      NSLog("The audio server did not switch \"%s\" to \"%s\": %s", name.c_str(), chosen->dataSourceName().c_str(),
-            error.c_str());
-    }
-    return;
+  const auto sources = pulse::listSources();
+  const auto source = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.name == *name; });
+  if (source == sources.end()) return;
+  const auto index = chosen->dataSourceID();
+  if (index < 0 || size_t(index) >= source->portNames.size()) return;
+  const std::string& wanted = source->portNames[size_t(index)];
+  if (wanted == source->activePort) return;
+  std::string error;
+  if (!pulse::setSourceActivePort(*name, wanted, &error)) {
+    NSLog("The audio server did not switch \"%s\" to \"%s\": %s", name->c_str(), chosen->dataSourceName().c_str(),
+          error.c_str());
   }
 }
 
@@ -193,8 +214,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       listedInputUIDs_ = now;
-      if (preferredInput_ && preferredInput_->UID().rfind(kServerPrefix, 0) == 0 &&
-          std::find(now.begin(), now.end(), preferredInput_->UID()) == now.end()) {
+      if (preferredInput_ && sourceNameOfUID(preferredInput_->UID()) && !listsUID(now, preferredInput_->UID())) {
         preferredInput_.reset();
         chosenRoute_.clear();
         chosenWent = true;
@@ -207,17 +227,9 @@
         NSLog("The capture did not move to the input in effect: %s", AudioStatusDescription(status).c_str());
     }
   }
-  if (!before) {
-    // No listing to compare with: the server's word is all there is.
-    if (appeared)
-      postRouteChange(*appeared ? AVAudioSessionRouteChangeReasonNewDeviceAvailable
-                                : AVAudioSessionRouteChangeReasonOldDeviceUnavailable,
-                      previous);
-    return;
-  }
-  const std::set<std::string> old(before->begin(), before->end()), fresh(now.begin(), now.end());
-  const bool added = std::any_of(fresh.begin(), fresh.end(), [&](const auto& uid) { return !old.count(uid); });
-  const bool removed = std::any_of(old.begin(), old.end(), [&](const auto& uid) { return !fresh.count(uid); });
+  // Without a listing to compare with, the server's word (if it gave one) is all there is.
+  const bool added = before ? hasInputNotIn(now, *before) : appeared.value_or(false);
+  const bool removed = before ? hasInputNotIn(*before, now) : !appeared.value_or(true);
   if (added) postRouteChange(AVAudioSessionRouteChangeReasonNewDeviceAvailable, previous);
   if (removed) postRouteChange(AVAudioSessionRouteChangeReasonOldDeviceUnavailable, previous);
 }
